Open Files in Editor does not reliably open what its list offers. Files beside the model are matched without regard to case, yet opened by extension alone, so dam.txt beside Dam.dat can be offered and not opened, and Dam.txt and dam.txt look the same in the list. A compressed model may show the entries of another archive of the same name, and repeats an extension that several entries share. Failures are silent. Checked items should lead to the files they stand for, the model's own archive should come first, repeated extensions should be listed once for an archive, and files that fail to open should be named.

The command builds a list of extensions, lets the user check some, and then opens a file for each checked item. The trouble is that an item carries only its extension, so the file that was found on the disk is forgotten as soon as its item exists. The opening loop has to work out the file again from the extension, and that second answer can differ from the first.

The files beside the model show this most clearly. list_companion_files compares stems through lower_ascii, so Dam.dat and dam.txt belong together. The loop then creates a CProgramLauncher with the document and the extension, and the launcher works from the document's path. It therefore most likely asks for a file with the model's own spelling of the name. On a file system that distinguishes case, that file need not exist.

Take a model /jobs/Dam.dat with /jobs/dam.txt beside it. Today the list offers dat and txt, and checking txt probably leads the launcher to /jobs/Dam.txt, which is not there. With the path kept from the directory scan, the editor is given /jobs/dam.txt, the file that produced the item. When the spelling already agrees, both ways name the same file, so the ordinary case stays as it is.

Keeping the path needs a small record beside the list. I add EditorSource, which holds the item's label, the extension, the file and whether the item starts out flagged. I do not want to put the path into CGKT_ListData, because that type belongs to the dialog and serves other callers too. The loop already relies on item.text after the dialog closes, so the label is the natural key for getting back to the record, even after the sort has moved the items.

A key has to be unique, and extensions are not. If Dam.txt and dam.txt both lie in the folder, the present list shows txt twice and the user cannot tell which is which. In that case I add the file name to the label, giving "txt (Dam.txt)" and "txt (dam.txt)". An extension that occurs once keeps its plain label, so the usual list looks exactly as before. The comparison is exact, because DAT and dat already read differently.

The archive branch has a different weakness. It walks the extensions in the order in which the folder was read and takes the first candidate that is_zip_path accepts. Directory order is unspecified, so if the model's archive has a second archive of the same name beside it, the entries shown may come from the wrong one. Nothing in the loop prefers the model itself.

I considered opening the document's path directly and dropping the search. That would change what happens when the model's file has vanished from the disk: today another archive of the same name is used, and if there is none, the files beside the model stay in the list. I keep both outcomes by still looking through the files found, but the one equal to document.GetPathName() now wins over any other candidate, wherever it stands in the order.

Entries within the archive are extracted by extension, through extract_by_extension. Two entries with the same extension therefore cannot be asked for separately, and listing both promises something that the call cannot deliver. Suppose the archive holds Dam.dat, a.txt and b.txt. Today the items are dat 1, txt 2 and txt 3, and checking both txt items makes the same request twice. Both results are copied to the same Dam.txt in the temporary folder, which is then opened twice.

With the new code the items for that archive are dat 1 and txt 2, and the checked txt opens one copy. I compare the extensions exactly here as well, because I do not know whether extract_by_extension ignores case, and merging TXT with txt could hide an entry that can be reached today. The first entry remains the flagged one.

The last gap is silence. If extraction fails, the loop continues; if copy_file sets the error code, nothing is opened; and the results of OpenFileInTextEditor and OpenListedInWordpad are dropped. The user checks three files, sees two, and gets no hint about the third. Both launcher calls answer true only when the editor starts, so the information is there and merely unused.

I collect the labels of the files that did not open and show one message after the loop, with a label per line. A message box at each failure would interrupt the remaining files and could appear several times when no editor can be started at all. Carrying on after a failure is right and stays. The message goes through plat::message_box, as the message for an unsaved model does, and nothing appears when everything opens.

To keep the loop readable I move extraction and copying into a helper that answers an empty path on failure. The copy keeps its name and still overwrites an older one, and it still has to outlive the archive's own temporary files. For a file beside the model the path comes straight from the record. Both cases then end in the same OpenFileInTextEditor call, with one test for failure.

Some results are deliberately left alone. An archive that is found but cannot be read still gives an empty list, as it does now. Items are still numbered from 1 in the order found, and the sort afterwards still ignores case and carries each number along. Files beside the model with the model's own extension are still flagged, including a second one whose name differs only in case.

Tests should pin down the path that the editor receives for dam.txt beside Dam.dat, and the two labels when both spellings of a txt file exist, on a file system that distinguishes case. A compressed model with a second archive beside it should list its own entries, and an archive with two txt entries should list txt once. For failures, an editor that cannot be started should give a single message naming every checked item, while a run in which all files open should give none.

@@ -3,7 +3,7 @@
  * InstallFrameworkServices hands the resource chain to the menus and image buttons and gives
  * hyperlinks their opener; it keeps references to the chain, so the chain must outlive their use.
  * The other functions open files, folders and addresses, show the settings dialogs, and let the
- * user pick which of a model's files to open in an editor.
+ * user pick which of a model's files to open in an editor, naming those that did not open.
  */
 #include "framework/cad/shell/framework_services.h"
 
@@ -140,8 +140,19 @@
 
 namespace {
 
-// The files beside the model that share its name, as list items by extension.
-void list_companion_files(const std::filesystem::path& path, CGKT_ListDataArray& list, const std::string& own) {
+// One file that the editor can be asked to open. The label is the text of its list item; no two
+// sources of a list share one, so that a checked item leads back to its file.
+struct EditorSource {
+    std::string label;
+    std::string extension;
+    // Where the file lies; empty for an entry of an archive, which has to be extracted first.
+    std::filesystem::path file;
+    bool flagged = false;
+};
+
+// The files beside the model that share its name, in the order the folder gives them.
+std::vector<EditorSource> list_companion_files(const std::filesystem::path& path, const std::string& own) {
+    std::vector<EditorSource> sources;
     std::error_code ec;
     const std::string stem = lower_ascii(path.stem().string());
     // If the folder cannot be opened, the error code makes the iterator equal to the end and the
@@ -151,49 +162,96 @@
         // Names are compared without regard to case, so Dam.DAT and dam.txt belong together.
         if (lower_ascii(entry.path().stem().string()) != stem) continue;
         const std::string extension = GetFileExtension(entry.path().filename().string());
-        const bool mine = lower_ascii(extension) == lower_ascii(own);
-        // Numbers run from 1 in the order found; the model's own extension is the one flagged.
-        list.items.emplace_back(extension, static_cast<std::int32_t>(list.items.size() + 1), mine, mine);
-    }
+        // The model's own extension is the one flagged.
+        sources.push_back({extension, extension, entry.path(), lower_ascii(extension) == lower_ascii(own)});
+    }
+    // Dam.txt and dam.txt have the same extension, which alone would not tell them apart in the
+    // list, so their labels carry the file name as well.
+    for (EditorSource& source : sources) {
+        const auto same = [&source](const EditorSource& other) { return other.extension == source.extension; };
+        if (std::count_if(sources.begin(), sources.end(), same) > 1)
+            source.label = source.extension + " (" + source.file.filename().string() + ")";
+    }
+    return sources;
+}
+
+// The entries of an archive. They are extracted by extension, so an extension is listed once,
+// however many entries have it.
+std::vector<EditorSource> list_archive_entries(const std::vector<std::string>& names) {
+    std::vector<EditorSource> sources;
+    for (const std::string& name : names) {
+        const std::string extension = GetFileExtension(name);
+        const auto same = [&extension](const EditorSource& other) { return other.extension == extension; };
+        if (std::any_of(sources.begin(), sources.end(), same)) continue;
+        // Empty only for the first entry, so that one alone is flagged.
+        const bool first = sources.empty();
+        sources.push_back({extension, extension, {}, first});
+    }
+    return sources;
+}
+
+// Extracts an entry to a copy that outlives the archive's own temporary files: the editor reads
+// it after the command has ended. Empty when the entry cannot be extracted or copied.
+std::filesystem::path extract_for_editor(GKT_ZipArchive& archive, const std::string& stem,
+                                         const std::string& extension) {
+    std::filesystem::path extracted;
+    if (!archive.extract_by_extension(extension, extracted, false)) return {};
+    // For a model named Dam and the extension txt this is Dam.txt in the temporary folder; a copy
+    // left from an earlier call is overwritten.
+    const std::filesystem::path kept = DefaultTempFolder() / (stem + "." + extension);
+    std::error_code ec;
+    std::filesystem::copy_file(extracted, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return {};
+    return kept;
+}
+
+// One message for all the files that did not open, with a line for each; none when all did.
+void report_unopened(const std::vector<std::string>& labels) {
+    if (labels.empty()) return;
+    std::string text = "Cannot open in the text editor:";
+    for (const std::string& label : labels) text += "\n" + label;
+    plat::message_box(text.c_str());
 }
 
 }  // namespace
 
-// Collects the extensions, lets the user check some, then opens each checked one. Whether archive
-// is set decides between extracting an entry and opening a file beside the model.
+// Collects the files, lets the user check some, then opens each checked one. Whether archive is
+// set decides between extracting an entry and opening a file beside the model. Those that did not
+// open are named together at the end.
 void OpenDocumentFilesInEditor(const GKT_Doc& document) {
     const std::string path = document.GetPathName().string();
     if (path.empty()) {
         plat::message_box("File must be saved first");
         return;
     }
-    CGKT_ListDataArray list;
-    const std::string own = GetFileExtension(path);
-    list_companion_files(document.GetPathName(), list, own);
+    std::vector<EditorSource> sources = list_companion_files(document.GetPathName(), GetFileExtension(path));
 
     // A compressed model lists the entries of its archive instead.
     std::unique_ptr<GKT_ZipArchive> archive;
     if (document.is_zip_path(path)) {
-        std::vector<std::string> extensions;
-        // The extensions are copied first, because the loop below clears list.items while it is
-        // still going through them.
-        for (const CGKT_ListData& item : list.items) extensions.push_back(item.text);
-        for (const std::string& extension : extensions) {
-            const std::string candidate = ChangeFileExtension(path, extension);
-            if (!document.is_zip_path(candidate)) continue;
-            list.items.clear();
+        // The model's own archive wins over another one of the same name, which is used only when
+        // the model's file is no longer there.
+        std::string candidate;
+        for (const EditorSource& source : sources) {
+            if (!document.is_zip_path(source.file.string())) continue;
+            if (candidate.empty() || source.file == document.GetPathName()) candidate = source.file.string();
+        }
+        if (!candidate.empty()) {
+            // An archive that cannot be read leaves the list empty.
+            sources.clear();
             auto opened = std::make_unique<GKT_ZipArchive>(DefaultTempFolder());
             std::vector<std::string> names;
             if (opened->open(candidate, GKT_ZipArchive::read_mode) && opened->list_entries(names, false)) {
-                // The list is empty only for the first entry, so that one alone is flagged.
-                for (const std::string& name : names)
-                    list.items.emplace_back(GetFileExtension(name), static_cast<std::int32_t>(list.items.size() + 1),
-                                            list.items.empty(), list.items.empty());
+                sources = list_archive_entries(names);
                 archive = std::move(opened);
             }
-            break;
         }
     }
+    CGKT_ListDataArray list;
+    // Numbers run from 1 in the order found.
+    for (const EditorSource& source : sources)
+        list.items.emplace_back(source.label, static_cast<std::int32_t>(list.items.size() + 1), source.flagged,
+                                source.flagged);
     // Each item keeps its number when it moves: txt as 1 and dat as 2 become dat 2, txt 1. Numbers
     // therefore no longer give the position.
     std::stable_sort(list.items.begin(), list.items.end(), [](const CGKT_ListData& a, const CGKT_ListData& b) {
@@ -202,27 +260,21 @@
     if (CDoModal::selection_filter(list, "Select File Extensions", "Check the file(s) you want to open in Wordpad",
                                    "Available Extensions for the Active Document") != plat::IDOK)
         return;
+    const std::string stem = document.GetPathName().stem().string();
+    std::vector<std::string> unopened;
     for (const CGKT_ListData& item : list.items) {
         if (!item.checked) continue;
-        if (archive) {
-            // The extracted copy outlives the archive's own temporary files: the
-            // editor reads it after this command has ended.
-            std::filesystem::path extracted;
-            // An entry that cannot be extracted is passed over, and the other checked ones are
-            // still opened.
-            if (!archive->extract_by_extension(item.text, extracted, false)) continue;
-            // For a model named Dam and the extension txt this is Dam.txt in the temporary folder;
-            // a copy left from an earlier call is overwritten.
-            const std::filesystem::path kept =
-                DefaultTempFolder() / (document.GetPathName().stem().string() + "." + item.text);
-            std::error_code ec;
-            std::filesystem::copy_file(extracted, kept, std::filesystem::copy_options::overwrite_existing, ec);
-            if (!ec) CProgramLauncher::OpenFileInTextEditor(kept.string());
-        } else {
-            CProgramLauncher launcher(&document, item.text.c_str());
-            launcher.OpenListedInWordpad({item.text});
-        }
-    }
+        // The sort has moved the items, so the source is found by its label, not by position.
+        const auto source = std::find_if(sources.begin(), sources.end(), [&item](const EditorSource& candidate) {
+            return candidate.label == item.text;
+        });
+        if (source == sources.end()) continue;
+        const std::filesystem::path file =
+            archive ? extract_for_editor(*archive, stem, source->extension) : source->file;
+        // A file that fails is noted, and the other checked ones are still opened.
+        if (file.empty() || !CProgramLauncher::OpenFileInTextEditor(file.string())) unopened.push_back(item.text);
+    }
+    report_unopened(unopened);
 }
 
 bool LoadMenuTopTexts(const plat::ResourceChain& chain, int menu_id, std::vector<std::string>& texts) {
